One damaged character in the Unicode table of a PSF2 font can spoil the rest of the font. A broken or stray UTF-8 byte can swallow the separator after it, so later code points land on the wrong glyph and Find returns the wrong rows. We want damage to stay local: malformed UTF-8, overlong forms included, should give no code point, while the marks and sound characters after it still count. Surrogates and values past 10FFFFh should not be findable either, in either font version. Such a font should still load, and tables without these defects should read as they do today.

The Unicode table is a flat run of entries, and glyphs are counted only by the separators in it. That makes the separator the most valuable byte in a PSF2 table: if one goes missing, each later glyph index is one too low. The present PSF2 reader can lose a separator by itself, because it trusts the first byte of a character completely.

It takes a length from the lead byte, checks only that this many bytes remain in the table, and then masks each later byte with 3Fh. It never asks whether such a byte is a continuation byte, that is, one from 80h to BFh. The comment above the loop rightly says that FFh and FEh never occur in UTF-8, but the loop tests for them only where it expects a new character to start. A mark inside a supposed character is consumed as payload.

Take a table that begins C3 FF 41 FF 42 FF. The intent is clear enough: glyph 0 has a cut-off character, glyph 1 has 'A' and glyph 2 has 'B'. Today C3h announces two bytes, so FFh is folded in and the result is 3 shifted left by six, plus 3Fh, which is U+00FF. That goes to glyph 0, and the separator is gone. Then 'A' also goes to glyph 0, and 'B' goes to glyph 1. Find('A') therefore succeeds and returns the rows of the wrong glyph, which is worse than finding nothing.

Stray bytes do the same thing. The length expression gives 2 for anything from 80h up to DFh, so a lone continuation byte such as A0h also takes the byte after it. A0 FF becomes 3Fh, a question mark that nobody listed, and again a separator disappears. Leads from F8h to FDh, which start no UTF-8 character, are taken as four bytes long and can swallow even more.

What I want is a decoder that stops where the damage stops. DecodeUtf8 looks at the start of the remaining table and returns how many bytes it took, along with a code point if there is one. A byte that cannot lead a character takes one byte. If a continuation is missing, the length covers only the bytes before the offending one, so the main loop examines that byte afresh. It may be a separator, a sequence mark or a sound character, and in each case it gets its normal meaning.

With the same six bytes, C3h is now passed over alone because FFh is not a continuation byte. The loop sees FFh next and moves to glyph 1, 'A' goes to glyph 1, and 'B' goes to glyph 2. Glyph 0 simply has no entry. Another useful input is E2 41 FF: today the three bytes fold into U+207F and both 'A' and the separator are lost, while the new code drops only E2h and keeps both.

I considered scanning forward to the next separator after any malformed byte. That would be shorter, and it would also protect the glyph count, but it throws away sound characters listed for the same glyph after the damage. Rejecting the whole font is the other obvious choice. I do not like that either, since one bad entry says nothing about the other glyphs, and the present reader already tolerates a character cut off at the end of the table.

There are also bytes that have the right shape and the wrong value. C1 81 decodes to 41h, so today an overlong form can claim 'A' for a glyph, and because the first entry wins, it can shut out the proper one. A small table of least values by length, kUtf8Least, settles this: two bytes must give at least 80h, three at least 800h and four at least 10000h. The shape is intact here, so the decoder passes over the full length.

Surrogates and values past 10FFFFh are different, because the question there is not how they are encoded. ED A0 80 gives D800h in PSF2, and a PSF1 table can hold the 16-bit value D800h directly. Neither names a character. That rule belongs where code points are entered, so that both readers obey it, and IsCharacter is applied there rather than in the UTF-8 decoder.

This brings me to the duplicated state. Both readers keep their own glyph and in_sequence variables and repeat the same transitions: a separator advances the glyph and ends the sequence part, and a sequence mark makes the following code points be ignored. Note only does the insertion. I am rewriting most of the PSF2 loop anyway, so I move this state into TableWalk. The readers then only recognise marks and characters in their own encoding, and the meaning of an entry is stated once. The explanation of why separators alone count glyphs, and why the count bounds the loop, moves with it.

The bound itself stays the same: Done is true once the glyph index reaches glyph_count, which is the negation of the present loop condition. Insertion still uses emplace, so the first glyph listed for a code point wins. Combining sequences are still ignored until the separator, which matters because the existing test expects Find(0x0301) to come back empty. Damage inside a sequence goes through the same decoder, so it cannot hide the separator that ends the sequence.

The end of the table needs care. If a character is cut off by the end of the input, the decoder must not read past the span, so it compares the position with text.size() before it looks at the byte. The outcome for a plain truncated tail is as before: no entry and a normal finish. The decoder always takes at least one byte, so the loop makes progress on any input, and it is called only while a byte remains, so reading text[0] is safe.

For sound text the arithmetic is the old arithmetic. E2 96 88 still gives 2, then 96h, then 2588h, which the present test looks up as the full block, and a two-byte character such as U+00C4 passes the least-value check easily. In PSF1 the step stays at two bytes, and a leftover odd byte is still ignored. Damage that shifts the alignment of a PSF1 table cannot be recognised this way, and I make no attempt at it.

Tests should pin down the alignment first: a PSF2 table with C3 before a separator, where the next glyphs keep their own code points and Find(0x00FF) is empty. I would add a stray A0h, the E2 41 case where 'A' survives, an overlong C1 81 ahead of a real 'A' on a later glyph, and a broken character inside a combining sequence. One surrogate per version covers the shared rule. No signature changes, so callers of ParsePsf and Find need nothing new.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PSF console font into a PsfFont and finds glyphs in it by code point.
  * ParsePsf takes the glyph count, the height and the place of the glyphs from either header
  * version, checks that the glyphs fit in the input, and copies them. What follows them is the
- * Unicode table, which the reader for that version walks to fill glyph_of. Find then needs only
- * that map and the glyph height.
+ * Unicode table, which the reader for that version splits into marks and characters. TableWalk
+ * fills glyph_of from them and leaves out what is no character. Find then needs only that map and
+ * the glyph height.
  */
 #include "pc/fonts/psf_font.h"
 
@@ -23,63 +24,107 @@
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2Sequence = 0xFE;
 
+// The least code point for each UTF-8 length in bytes. A smaller one is an overlong form.
+constexpr char32_t kUtf8Least[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 // The caller makes sure that four bytes are there. The top byte is widened before its shift, as a
 // value of 80h or more would reach the sign bit of an int.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void Note(PsfFont& font, char32_t code_point, int glyph) {
-  font.glyph_of.emplace(code_point, glyph);  // the first glyph listed for it wins
+// Surrogates and values past 10FFFFh stand for no character, so no glyph can draw them.
+bool IsCharacter(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
+
+// Keeps the place in a Unicode table and enters its code points in glyph_of. Both versions have
+// the same two marks, so their readers only tell the marks from the characters.
+class TableWalk {
+ public:
+  explicit TableWalk(PsfFont& font) : font_(font) {}
+
+  // Glyphs are counted by their separators alone, so a glyph without entries still needs one. The
+  // count also bounds the readers, which keeps every index in glyph_of within the font.
+  bool Done() const { return glyph_ >= font_.glyph_count; }
+
+  void EndGlyph() {
+    ++glyph_;
+    in_sequence_ = false;
+  }
+
+  void BeginSequence() { in_sequence_ = true; }
+
+  void Add(char32_t code_point) {
+    if (in_sequence_ || !IsCharacter(code_point)) return;
+    font_.glyph_of.emplace(code_point, glyph_);  // the first glyph listed for it wins
+  }
+
+ private:
+  PsfFont& font_;
+  int glyph_ = 0;
+  bool in_sequence_ = false;
+};
 
 // PSF1 table: per glyph, 16-bit code points up to the separator.
 void ReadPsf1Table(std::span<const uint8_t> table, PsfFont& font) {
-  // Glyphs are counted by their separators alone, so a glyph without entries still needs one. The
-  // count also bounds the loop, which keeps every index in glyph_of within the font.
-  int glyph = 0;
-  bool in_sequence = false;
-  for (size_t at = 0; at + 1 < table.size() && glyph < font.glyph_count; at += 2) {
+  TableWalk walk(font);
+  for (size_t at = 0; at + 1 < table.size() && !walk.Done(); at += 2) {
     const auto value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
     if (value == kPsf1Separator) {
-      ++glyph;
-      in_sequence = false;
+      walk.EndGlyph();
     } else if (value == kPsf1Sequence) {
-      in_sequence = true;
-    } else if (!in_sequence) {
-      Note(font, value, glyph);
+      walk.BeginSequence();
+    } else {
+      walk.Add(value);
     }
   }
 }
 
+// What DecodeUtf8 finds at the start of a text.
+struct Utf8Character {
+  size_t length;                       // bytes taken, at least one
+  std::optional<char32_t> code_point;  // empty for malformed bytes
+};
+
+// Reads the first character of `text`, which must not be empty. Malformed bytes end before the
+// first byte that cannot continue them, so a mark or a sound character there is still read.
+Utf8Character DecodeUtf8(std::span<const uint8_t> text) {
+  const uint8_t lead = text[0];
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {1, std::nullopt};
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the payload bits of the first byte, and each later byte adds six: E2 96 88
+  // gives 2, then 96h, then 2588h.
+  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return {i, std::nullopt};
+    code_point = code_point << 6 | (text[i] & 0x3F);
+  }
+  if (code_point < kUtf8Least[length]) return {length, std::nullopt};
+  return {length, code_point};
+}
+
 // PSF2 table: per glyph, UTF-8 code points up to the separator byte.
 void ReadPsf2Table(std::span<const uint8_t> table, PsfFont& font) {
-  int glyph = 0;
-  bool in_sequence = false;
+  TableWalk walk(font);
   size_t at = 0;
   // FFh and FEh never occur in UTF-8, so both marks can be told from a character by its first
   // byte.
-  while (at < table.size() && glyph < font.glyph_count) {
+  while (at < table.size() && !walk.Done()) {
     const uint8_t lead = table[at];
     if (lead == kPsf2Separator) {
-      ++glyph;
-      in_sequence = false;
+      walk.EndGlyph();
       ++at;
       continue;
     }
     if (lead == kPsf2Sequence) {
-      in_sequence = true;
+      walk.BeginSequence();
       ++at;
       continue;
     }
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > table.size()) break;
-    // The mask keeps the payload bits of the first byte, and each later byte adds six: E2 96 88
-    // gives 2, then 96h, then 2588h.
-    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) code_point = code_point << 6 | (table[at + i] & 0x3F);
-    if (!in_sequence) Note(font, code_point, glyph);
-    at += length;
+    const Utf8Character character = DecodeUtf8(table.subspan(at));
+    if (character.code_point) walk.Add(*character.code_point);
+    at += character.length;
   }
 }
 
